The large-picture tests promise that each conversion is whole, but for the PNG files it writes they check little more than the number of files and the size given in some of their headers. An output file that breaks off partway, or whose bytes were damaged on the way to disk, can still pass. At 8192 x 8192 such a fault is especially plausible and would leave users with an unusable asset. Every PNG file these conversions write should be checked for completeness and intact contents, and a failure should name the file and what is wrong with it.

The comment at the top says that each conversion is whole, and expectConverted is where that promise is kept. It checks the exit of the run and the peak memory, then collects the paths that end in .png, sorts them and compares their number with files. Nothing in that function opens a file. An output folder with the right number of .png names is enough to satisfy it, whatever those files contain.

The tests look a little further through pngSize, which reads the first 24 bytes of a file and returns the width and height it finds there. That is the right tool for asking how large a picture is, but it says nothing about the rest of the file. An icon whose header gives 1024 x 1024 and which stops at byte 24 still counts as one .png file, and pngSize still reports 1024 for it. The present checks therefore accept it.

The PNG format makes a stronger check cheap. After an eight-byte signature, a file is a chain of chunks, each with a length, a four-letter type, its data and a CRC over type and data, and the chain ends with IEND. Following that chain detects a file that is cut short at any point, and the CRCs detect bytes that changed after the encoder computed them. I want a helper that returns a description of the damage, or an empty string for a sound file, so that the failure message can say which kind of damage occurred.

The same icon, cut at byte 24, shows the difference. The helper reads the signature, then the eight bytes that hold the length 13 and the type IHDR. Only eight of the 13 data bytes remain, so the read fails and the result is "cut short in its IHDR chunk". A file that lacks only its 12-byte IEND chunk gets through every earlier chunk, finds nothing more to read and yields "no IEND chunk".

I considered decoding the pixels in full, which would also detect a well-formed file that holds too few rows. That means handling colour types, bit depths and possibly interlacing, which is a small decoder inside a test and depends on encoder choices that the test should not fix. The chunk chain is the same for every PNG, so it places no demand on the program beyond writing valid files. The limit is worth stating: correct CRCs show that the bytes are those the encoder produced, not that the picture is the right one.

Memory and time matter because the pictures are so large. An 8192-pixel image can have a great deal of data, and a file may put all of it into a single IDAT chunk. I therefore do not want to load a file, or even a chunk, whole. The helper passes the data through a 64 KiB buffer and updates the CRC as it goes, so the test process stays small whatever the chunk size is. The program's own peak is taken from the finished run before any of this reading starts, so the check cannot disturb the comparison with kBudgetKiB.

The check belongs in expectConverted, because the conversions in this suite hand their results to it. Placing it there covers the tvOS layers, the image sets and the icons together, including files whose size no test inspects. It should be a non-fatal expectation inside a loop over written, so that one damaged file does not hide another, and its message should carry the path next to the description.

Two boundaries need care. The length field counts only the data, while the CRC also covers the type, so the running CRC has to start with the four type bytes. IEND normally has a length of zero, so the data loop must simply not run for it, yet its CRC still has to be read and compared. After IEND the file must end, since trailing bytes would mean that something else was written into it, and a file that reaches IEND without any IDAT has no pixels and should be refused as well.

A checker that always answers "fine" would be worse than none, so it needs a test of its own. photoLikePng(16) gives a small valid file whose middle lies inside its IDAT data: 16 rows of 49 bytes make 784 raw bytes, far more than the chunks around them. From it I can derive one sound case and four damaged ones: half the file, the file without its last 12 bytes, one flipped bit in the middle, and one extra byte at the end. Each damaged case should give its own message. This test needs no conversion, so it can stand outside the LargePictures fixture with its own TempDir.

For the CRC I use zlib's crc32, which photo_like_png.hpp already relies on, so the test should need no new library. I include zlib.h directly, because the code now calls it by name, and array for the small fixed buffers. The two comments that describe what is checked should also mention the new guarantee. The counts, sizes and memory limit that the tests expect remain as they are.

@@ -1,7 +1,8 @@
 // The largest pictures the limits allow (8192 x 8192, 2^26 pixels), converted by the
 // built command line as a user runs it: a tvOS stack of three such layers, an image-set
-// batch of three, one image set and an iOS icon set. Each conversion is whole and its
-// process never holds a GiB. The pictures are photo-like noise stored uncompressed, so
+// batch of three, one image set and an iOS icon set. Each conversion is whole, every PNG
+// file it writes followed chunk by chunk to its end, and its process never holds a GiB.
+// The pictures are photo-like noise stored uncompressed, so
 // their files are as large as their pixels; the image sets are noiseless gradients, which
 // compress quickly, since encoding 8192 px noise takes most of a minute.
 #include "app/shell/catalog_run_support.hpp"
@@ -10,8 +11,10 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,46 @@
 constexpr int kSide = 8192;
 // The whole process, as the README says of every conversion of pictures within the limits.
 constexpr long kBudgetKiB = 1L << 20;
+
+// What is wrong with a PNG file, its chunks followed from the signature to the end of the
+// file and each held against its checksum; empty when it is whole. Read piece by piece: a
+// single chunk may hold a whole large picture.
+std::string pngDamage(const fs::path& file) {
+    const auto be32 = [](const char* at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(at[i]);
+        return value;
+    };
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 8> head{};
+    if (!in.read(head.data(), head.size()) ||
+        std::string(head.data(), head.size()) != std::string("\x89PNG\r\n\x1a\n", 8)) {
+        return "no PNG signature";
+    }
+    std::vector<char> buffer(std::size_t{1} << 16);
+    bool pixels = false;
+    while (in.read(head.data(), head.size())) {
+        // The length counts the data alone; the checksum covers the type as well.
+        std::size_t left = be32(head.data());
+        const std::string type(head.data() + 4, 4);
+        uLong sum = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
+        while (left > 0) {
+            const std::size_t part = std::min(left, buffer.size());
+            if (!in.read(buffer.data(), static_cast<std::streamsize>(part))) return "cut short in its " + type + " chunk";
+            sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(part));
+            left -= part;
+        }
+        std::array<char, 4> stored{};
+        if (!in.read(stored.data(), stored.size())) return "cut short in its " + type + " chunk";
+        if (be32(stored.data()) != sum) return "wrong checksum in its " + type + " chunk";
+        pixels = pixels || type == "IDAT";
+        if (type != "IEND") continue;
+        if (!pixels) return "no IDAT chunk";
+        if (in.peek() != std::ifstream::traits_type::eof()) return "bytes after its IEND chunk";
+        return {};
+    }
+    return "no IEND chunk";
+}
 
 class LargePictures : public ::testing::Test {
 protected:
@@ -68,8 +111,8 @@
         return gwtest::runProgram(GW_GLYPHWRIGHT_PATH, arguments, optionsFor(dir_->path()));
     }
 
-    // The run ended well, within the budget, and wrote `files` PNG files; returns their
-    // paths.
+    // The run ended well, within the budget, and wrote `files` PNG files, each of them
+    // whole; returns their paths.
     std::vector<fs::path> expectConverted(const ProgramRun& run, const std::string& output, std::size_t files) const {
         EXPECT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
@@ -81,6 +124,10 @@
         }
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written.size(), files);
+        for (const auto& file : written) {
+            const std::string damage = pngDamage(file);
+            EXPECT_TRUE(damage.empty()) << file << ": " << damage;
+        }
         return written;
     }
 
@@ -128,4 +175,22 @@
     EXPECT_EQ(largest, 1024u);
 }
 
+// The check of the files above tells a whole one from a damaged one.
+TEST(PngDamage, NamesWhatIsWrongWithAFile) {
+    const gwtest::TempDir dir;
+    const auto damageOf = [&](const std::string& bytes) {
+        std::ofstream(dir / "picture.png", std::ios::binary) << bytes;
+        return pngDamage(dir / "picture.png");
+    };
+    const std::string whole = gwtest::photoLikePng(16);
+    const std::size_t middle = whole.size() / 2;  // among the pixels
+    std::string flipped = whole;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    EXPECT_TRUE(damageOf(whole).empty()) << damageOf(whole);
+    EXPECT_EQ(damageOf(whole.substr(0, middle)), "cut short in its IDAT chunk");
+    EXPECT_EQ(damageOf(whole.substr(0, whole.size() - 12)), "no IEND chunk");
+    EXPECT_EQ(damageOf(flipped), "wrong checksum in its IDAT chunk");
+    EXPECT_EQ(damageOf(whole + "x"), "bytes after its IEND chunk");
+}
+
 }  // namespace
